A soak failure names its career number, but that career can only be replayed by playing every career before it first. Let BRAWNMOOR_SOAK_CAREER select one career to play alone, without the fight-count floor, and fail on a malformed or out-of-range value. Unset, the run stays as it is.

The loop in ManyCareersKeepTheWorldSound always runs c from 0 up to kCareers, and it seeds each career with 7000 + c. The comment there says that the career number in a failure report is enough to replay it. That is true of the seed, but the test offers no way to ask for one number, so whoever debugs a late career has to sit through all the earlier ones or change the loop bounds and rebuild.

I want an environment variable, because it needs no rebuild and leaves the default run alone. A gtest parameter per career would also allow selection, but it would split the fightsPlayed, months and ended totals that this one test accumulates. The loop keeps its body and only its bounds become variables. With BRAWNMOOR_SOAK_CAREER=37, the present lines ignore the variable and play careers 0 to 36 before reaching 37. With the new bounds, firstCareer is 37 and endCareer is 38, so the only seed used is 7037. generateWorld() is declared as building a complete new world, so a career played alone should match the same career in the full run. Any state that it does not reset would break that, and this still has to be checked.

A mistyped value must not quietly start the full run. For "12x", strtol stops at the x, so the assertion fails and prints the value. An empty string, a negative number and anything above 9999 fail in the same way. I allow numbers at or beyond kCareers on purpose, because a build with a smaller kCareers should still be able to replay a career that failed elsewhere. The limit of 9999 also keeps the conversion to int and the sum 7000 + c safe.

The final expectation compares fightsPlayed with kCareers * 5, which is a total for the full run. A single career would be measured against the floor for all of them, and even a floor of five could be wrong for a career that ends early. I therefore apply this expectation only when the variable is unset, where it stays exactly as strict as now. The checks inside the loop apply in both modes, and months and ended are still recorded, now for the one career when it is played alone.

@@ -104,9 +104,21 @@
 
 TEST(CareerSoak, ManyCareersKeepTheWorldSound) {
   int ended = 0, fightsPlayed = 0, months = 0;
-  for (int c = 0; c < kCareers; ++c) {
+  // BRAWNMOOR_SOAK_CAREER=n plays career n alone. Numbers past kCareers are allowed, so that a
+  // build with a smaller kCareers can replay a career that failed in another.
+  int firstCareer = 0, endCareer = kCareers;
+  const char* wanted = std::getenv("BRAWNMOOR_SOAK_CAREER");
+  if (wanted != nullptr) {
+    char* rest = nullptr;
+    const long number = std::strtol(wanted, &rest, 10);
+    ASSERT_TRUE(rest != wanted && *rest == '\0' && number >= 0 && number <= 9999)
+        << "BRAWNMOOR_SOAK_CAREER must be a number from 0 to 9999, not \"" << wanted << "\"";
+    firstCareer = int(number);
+    endCareer = firstCareer + 1;
+  }
+  for (int c = firstCareer; c < endCareer; ++c) {
     // Each career has its own fixed seed, so the career number in a failure report is enough to
-    // replay it.
+    // replay it with BRAWNMOOR_SOAK_CAREER.
     std::srand(unsigned(7000 + c));
     ASSERT_TRUE(generateWorld());
     quickStart();
@@ -129,7 +141,8 @@
       for (uint8_t busy : stableBusy) ASSERT_EQ(busy, 0);
     }
   }
-  EXPECT_GT(fightsPlayed, kCareers * 5);
+  // The floor is a total for the full run; a career played alone may end after a few fights.
+  if (wanted == nullptr) EXPECT_GT(fightsPlayed, kCareers * 5);
   // months and ended go into the test's recorded properties for the report.
   RecordProperty("months", months);
   RecordProperty("ended", ended);
